The hostile list builders should honour larger sizes. reference_bomb throws once the list would hold more than 255 objects, so 252 levels is the deepest binary nesting a test can ask for, and it also refuses a key longer than 255 bytes. colliding_keys accepts a count above 65,536 but silently repeats earlier keys, so such a list floods the bucket no further than the default does. Both should deliver what is asked: deeper valid bombs, longer keys, and as many different colliding keys as the count says. Sizes that work properly today must keep producing the same bytes.

Two builders here take a size argument and stop honouring it at a fairly low value. reference_bomb does so openly: it throws std::invalid_argument when objects exceeds 255 or the key is longer than 255 bytes. colliding_keys does so silently, because its own comment says that a larger count repeats earlier keys. Both limits come from how the bytes are written, not from anything a test wants, so I treat them as one job.

In reference_bomb the cause is the fixed reference width. The dictionary's two references and the two in each array are written with static_cast<char>, and the trailer states a reference width of 1. A number above 255 would be cut to its low byte and point at the wrong object, so the range check is right for the code as it stands. Since objects is 3 plus levels, 252 levels is the most it accepts.

That matters because this is the builder for deep binary nesting. The defaults test already calls it with 200 levels for a case labelled as nesting in a binary list, which is close to the ceiling, while nested_xml goes to half a million by default. A reader whose depth limit lies in the thousands probably cannot be taken to that limit with a binary list from this builder.

The format already has the answer, since the trailer carries a width for references and another for offsets. I therefore choose the reference width from the largest reference, objects - 1, and write every reference with put_big_endian at that width. A small byte_width helper returns 1, 2, 4 or 8. I leave out three-byte widths, which would save little space and are more likely to meet a reader that handles them poorly.

Always writing two-byte or four-byte references would be simpler, but it would change the bytes of every bomb the present tests use. With the width chosen by need, anything up to 252 levels keeps one-byte references. The new boundary falls at 253 levels, because objects is then 256 and its largest reference is 255, which still fits in one byte. At 254 levels the references become two bytes wide.

The offset width needs the same care. Today it is 1 while the table starts before 256 and 2 otherwise, and the comment justifies this by the largest case allowed. Once that cap goes, two bytes no longer always suffice: with key "X" and two-byte references each array takes five bytes, so at 13,104 levels the table starts at exactly 65,536. Calling byte_width on table gives 1 and 2 in the same places as now, and 4 from that point on.

The key length is the remaining one-byte field. A key of 15 bytes or more gets the marker 0x5F, then 0x10, then a single length byte. The 0x10 is an integer marker whose low bits give the base-two logarithm of the integer's width, so 0x11 introduces a two-byte length and 0x12 a four-byte one. I move this into put_string, which derives the marker from byte_width and then writes the length at that width.

binary_plist.h has a put_marker that could have done the key, but it writes a four-byte length for any size of 15 or more. "CFBundleIdentifier" is 18 bytes long, so bombs under that key would come out with different bytes even though they stayed valid. Keeping the short form costs a few lines and leaves the existing inputs exactly as they are, which I prefer for test data.

Take key "X" and 1,000 levels. The present code computes objects as 1,003 and throws. Under the new code the largest reference is 1,002, so the width is 2 and the dictionary reads D1 00 01 03 EA. It starts at 8, the key at 13, the empty array at 15 and the first doubling array at 16, as A2 00 02 00 02. The table starts at 16 + 5,000 = 5,016, its entries are two bytes wide, and the whole list is 7,054 bytes.

With the same key and 40 levels nothing moves. The largest reference is 42, each reference stays one byte, the table starts at 134 and the offsets are one byte wide, as before. For keys, 255 bytes still gives 5F 10 FF, while 300 bytes, refused today, gives 5F 11 01 2C followed by the text. Those two lengths show both sides of the key limit.

colliding_keys has a different cause. Each key is sixteen pairs, each chosen by one bit of n, so only the low 16 bits of n matter and key number 65,536 equals key number 0. A repeated key most likely replaces an entry instead of making the bucket longer, so a larger count makes the file bigger without the cost it is meant to have. The fix is more pairs, and every key must have the same number of them, because the equal hashes depend on equal positions.

So I start at 16 pairs and add one for each bit that count - 1 has above the sixteenth. A count of 65,536 gives 65,535, which has no such bit, and the keys stay 32 bytes long. A count of 65,537 gives 17 pairs, so every key becomes 34 bytes and the last one, n = 65,536, differs from the first in its final pair. A count of zero is handled apart, since count - 1 would wrap around in an unsigned type.

The check on levels below 1 stays, with the same exception type and message, because a bomb without an array above the innermost is not what the function promises. I put no new upper bound in place of the old one: levels is an int, so references fit in four bytes, and byte_width covers offsets of any size. In practice memory sets the limit, as it does for any builder that takes a size. A caller notices only that larger requests now succeed.

A test should pin the boundaries more than the middle. For the bomb that means comparing the bytes at 40 and 252 levels with today's output, then parsing lists of 253, 254 and 13,104 levels with a reader that tolerates the depth and following the first reference at each level down to the empty array. For keys, lengths of 14, 15, 255 and 256 cover the packed, one-byte and two-byte forms of the length. For colliding_keys, a count of 65,537 should yield that many distinct keys, all of one length.

@@ -3,7 +3,9 @@
  * or expand, each with the caller's key in the top dictionary. The binary ones are assembled by
  * hand. Each starts with a header, then appends its objects in order while recording each start
  * offset, and ends with the offset table and a trailer, whose fields must agree with those
- * offsets. The XML ones share one head and differ in what follows the key. lists_past_the_limits
+ * offsets and with the widths the references and offsets are written in; reference_bomb picks
+ * both by the size of its list.
+ * The XML ones share one head and differ in what follows the key. lists_past_the_limits
  * and hostile_values gather a fixed set of them, each with a label, for tests that walk every
  * case.
  */
@@ -19,6 +21,31 @@
 namespace {
 
 using binary_plist::put_big_endian;
+
+// The fewest bytes, of 1, 2, 4 or 8, that hold `value`.
+int byte_width(std::uint64_t value) {
+    if (value <= 0xFF) return 1;
+    if (value <= 0xFFFF) return 2;
+    if (value <= 0xFFFFFFFF) return 4;
+    return 8;
+}
+
+// An ASCII string object. A length under 15 is packed into the low four bits of the marker byte;
+// a longer one follows the marker as an integer, in as few bytes as hold it.
+void put_string(std::string& out, std::string_view text) {
+    if (text.size() < 15) {
+        out += static_cast<char>(0x50 | text.size());
+    } else {
+        const int width = byte_width(text.size());
+        // The integer's own marker is 0x10 plus the base-two logarithm of its width.
+        int marker = 0x10;
+        for (int bytes = width; bytes > 1; bytes /= 2) ++marker;
+        out += '\x5F';
+        out += static_cast<char>(marker);
+        put_big_endian(out, text.size(), width);
+    }
+    out += text;
+}
 
 
 std::string xml_head(std::string_view key) {
@@ -41,29 +68,22 @@
 std::string reference_bomb(std::string_view key, int levels) {
     // Objects: 0 the top dictionary, 1 its key, 2 the innermost array, 3... the arrays above.
     const std::uint64_t objects = 3 + static_cast<std::uint64_t>(levels);
-    // References of one byte.
-    if (levels < 1 || objects > 255 || key.size() > 255) throw std::invalid_argument("reference_bomb: out of range");
+    if (levels < 1) throw std::invalid_argument("reference_bomb: out of range");
+    // All references share one width, which the largest of them, to the topmost array, decides:
+    // one byte up to 253 levels, two up to 65,533, four beyond.
+    const int reference_size = byte_width(objects - 1);
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     // Each offsets entry records where the next object starts, in object order, which is what the
     // offset table at the end must list.
     offsets.push_back(out.size());
     out += '\xD1';
-    out += static_cast<char>(1);
     // The dictionary's key refers to object 1, and its value to the topmost array, object objects
     // - 1.
-    out += static_cast<char>(objects - 1);
+    put_big_endian(out, 1, reference_size);
+    put_big_endian(out, objects - 1, reference_size);
     offsets.push_back(out.size());
-    // A key under 15 bytes has its length packed into the low four bits of its marker byte; a
-    // longer key takes a separate one-byte length.
-    if (key.size() < 15) {
-        out += static_cast<char>(0x50 | key.size());
-    } else {
-        out += '\x5F';
-        out += '\x10';
-        out += static_cast<char>(key.size());
-    }
-    out += key;
+    put_string(out, key);
     offsets.push_back(out.size());
     out += '\xA0';
     // With the default 40 levels, objects is 43, so `below` runs from 2 to 41, and arrays 3 to 42
@@ -71,20 +91,21 @@
     for (std::uint64_t below = 2; below + 1 < objects; ++below) {
         offsets.push_back(out.size());
         out += '\xA2';
-        out += static_cast<char>(below);
-        out += static_cast<char>(below);
+        put_big_endian(out, below, reference_size);
+        put_big_endian(out, below, reference_size);
     }
     const std::uint64_t table = out.size();
-    // Every offset is below `table`, so one byte suffices while the table starts before 256. With
-    // key "X" and 40 levels, it starts at 8 + 3 + 2 + 1 + 120 = 134. The largest case allowed
-    // above stays far under 65,536, so two bytes always suffice.
-    const int offset_size = table < 256 ? 1 : 2;
+    // Every offset is below `table`, so a width that holds `table` holds them all. With key "X"
+    // and 40 levels, the table starts at 8 + 3 + 2 + 1 + 120 = 134, and one byte suffices. With
+    // 1,000 levels, whose references take two bytes, it starts at 8 + 5 + 2 + 1 + 5,000 = 5,016,
+    // and the offsets take two bytes as well.
+    const int offset_size = byte_width(table);
     for (auto offset : offsets) put_big_endian(out, offset, offset_size);
     // The trailer: six zero bytes, the offset width, the reference width, then, as eight-byte
     // big-endian numbers, the object count, the top object (0) and where the offset table starts.
     out += std::string(6, '\0');
     out += static_cast<char>(offset_size);
-    out += static_cast<char>(1);
+    out += static_cast<char>(reference_size);
     put_big_endian(out, objects, 8);
     put_big_endian(out, 0, 8);
     put_big_endian(out, table, 8);
@@ -115,14 +136,17 @@
 }
 
 std::string colliding_keys(std::string_view key, std::size_t count) {
-    // "Ab" and "BA" add the same to the hash (33 * 'A' + 'b' == 33 * 'B' + 'A'), so every
-    // key of sixteen such pairs hashes alike.
+    // "Ab" and "BA" add the same to the hash (33 * 'A' + 'b' == 33 * 'B' + 'A'), so all keys
+    // made of the same number of such pairs hash alike. Sixteen pairs tell 65,536 keys apart; a
+    // larger count adds a pair to every key for each further bit that the last n takes.
+    int pairs = 16;
+    for (std::size_t rest = count > 0 ? (count - 1) >> 16 : 0; rest > 0; rest >>= 1) ++pairs;
     std::string out = xml_head(key) + "<string>com.example.flood</string>\n";
     for (std::size_t n = 0; n < count; ++n) {
         out += "<key>";
-        // Bit `pair` of n picks the pair, so the first 65,536 keys are all different 32-byte keys;
-        // a larger count repeats earlier keys.
-        for (int pair = 0; pair < 16; ++pair) out += (n >> pair & 1) ? "BA" : "Ab";
+        // Bit `pair` of n picks the pair, and there is a pair for every bit n may have set, so
+        // these keys all differ. Up to 65,536 of them are 32 bytes long each.
+        for (int pair = 0; pair < pairs; ++pair) out += (n >> pair & 1) ? "BA" : "Ab";
         out += "</key><true/>\n";
     }
     return out + "</dict>\n</plist>\n";
